The scripted PC/SC in the smart-card test has a single card slot that answers for any reader. A card therefore appears to lie on every reader at once, and the test cannot show that a worker ignores a card on someone else's reader. Let a card lie on a named reader, with existing calls still meaning the usual one. Add a test in which two workers poll different readers at the same time. It should cover reports, removals and a stop, each affecting only its own worker. The existing session test should also establish that the unwanted reader is never polled.

FakePcsc keeps one answer in `response`, and `connect` decides whether a card is present by looking at that field alone. The reader name it receives goes into `connectedReader` and has no further influence. The fake's reader list holds two names, yet both stand for the same slot. A card placed for one test is visible to a worker on either reader.

This matters because the worker's job is to watch the reader its element names. Suppose the slot holds 04A12B5C9000 and a worker connects to the first name in the list. Today `connect` returns Success with handle 7, and `transmit` hands over those bytes. The worker would report a card that the test meant for the other reader, and the fake would have caused the error itself.

The check in cardOnAndOff is weaker than it looks for the same reason. It compares `connectedReader` with the wanted name, but that field holds only the most recent connect. A worker that tried the first reader at the start and then settled on the second would pass. Counting connects by reader name lets the test state that the other reader received none during the whole session.

I replace `response` with a hash from reader name to answer. `setCard` takes the reader as a second argument that defaults to `WantedReader`, so each existing call keeps its meaning without being touched. An empty answer still stands for no card, and a reader that was never given a card yields the same empty value from the hash lookup. No separate presence flag is needed.

`transmit` is the less obvious part, because it receives a card handle and no reader name. A constant handle 7 can no longer identify the slot once two cards are on two readers. I therefore give each reader its own handle, starting at 7, in the order in which a card is first found there. `transmit` turns the handle back into a name and looks up that reader's answer.

One alternative is to let `transmit` use `connectedReader`. With two workers in two threads that would be wrong: one worker can connect between the other's connect and transmit, because the mutex is held for one call and not for the pair. The second worker would then receive the first worker's card. The handle travels with the caller and is immune to that interleaving, which is also how the PcscApi interface is meant to be used.

With the same card on `WantedReader` only, the new lines give different results by reader. A connect to `OtherReader` returns 0x8010000C, the code already used for no card. A connect to `WantedReader` returns handle 7 if it is the first reader found with a card, and transmitting on 7 yields 04A12B5C9000. If a card is later found on `OtherReader`, that reader gets handle 8 and its own answer.

Waiting needs the same distinction. `waitPolls` takes the total connect count and waits until it has grown by the requested number. If two workers poll and the total stands at 10, a wait for 5 more ends at 15, even if all five came from one of them. A check that the other worker stayed silent would then prove very little. I make the wait count the polls of one reader, again `WantedReader` by default.

The total stays available through the existing `connectCount` without an argument, since a test may still need to say that nothing was connected at all. The overload with a reader name reads a second counter under the same lock. Both counters are raised before the fake looks for a card, so polls of an empty reader count in both. The silent phases of the new test rely on that.

The new test runs two workers with different separators, a hyphen for `OtherReader` and a colon for `WantedReader`. Each worker writes its card reports, removals and messages to a list of its own. A combined list would mix two threads whose relative order is not fixed. Comparing whole lists also catches an unexpected message or an extra release, which a check on the latest entry would miss.

It starts with a card on `WantedReader` only. That worker must report 04:A1:2B:5C, while the other list stays empty through five more polls of its own reader. Next, 0A0B9000 goes onto `OtherReader` and must arrive there as 0A-0B. Taking the first card away must give one release in the list of `WantedReader` and leave the other list as it is.

Then the card that was taken away is placed on `OtherReader`, replacing the one lying there. It must come out as 04-A1-2B-5C with no release before it, because cards exchanged between polls already count that way in cardOnAndOff. The worker that saw this UID earlier must stay quiet. This step would expose a last UID shared between workers.

The stop is the last thing to separate. I stop the worker of `WantedReader`, wait for one context release and note its connect count. The other worker must still notice that its card is removed and go on polling, while the noted count does not change. After the second stop there are two releases, and both threads are joined before the workers go out of scope.

Some expectations rest on the worker more than on the fake. An empty reader must not produce a release at the start. That is probably safe, because cardOnAndOff already requires further empty polls after a removal to stay silent, and the worker appears to keep only its last UID as state. I avoid steps whose outcome is not settled elsewhere, such as a status word without a UID or a reader name that matches only in part.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// A reader list and one card slot, used from the worker's thread.
+// The two names in the scripted reader list. Helpers that take a reader mean the wanted one unless
+// they are told otherwise.
+const char OtherReader[] = "Other Reader 00 00";
+const char WantedReader[] = "Virtual PCD 00 00";
+
+// A reader list and one card slot per reader, used from the threads of the workers.
 class FakePcsc : public PcscApi
 {
 public:
@@ -54,16 +59,21 @@
     {
         QMutexLocker lock(&mutex);
         ++connects;
+        ++readerConnects[reader];
         connectedReader = reader;
-        if (response.isEmpty())
+        if (responses.value(reader).isEmpty())
             return 0x8010000C; // no card
-        *card = 7;
+        // Every reader has a handle of its own, so transmit can tell whose card is meant even when
+        // another worker has connected in between.
+        if (!handleReaders.contains(reader))
+            handleReaders << reader;
+        *card = 7 + quintptr(handleReaders.indexOf(reader));
         *protocol = cardProtocol;
         return Success;
     }
-    // Answers with the stored response whatever the command was; the command is kept so that the
-    // test can compare it afterwards.
-    quint32 transmit(quintptr, quint32 protocol, const QByteArray &command, QByteArray *answer) override
+    // Answers with the response stored for the handle's reader whatever the command was; the
+    // command is kept so that the test can compare it afterwards.
+    quint32 transmit(quintptr card, quint32 protocol, const QByteArray &command, QByteArray *answer) override
     {
         QMutexLocker lock(&mutex);
         // Noted before the check below, so an attempt with the wrong protocol stays visible even
@@ -73,7 +83,7 @@
         // A T=0 card refuses the control information of T=1.
         if (protocol != cardProtocol)
             return 0x80100008;
-        *answer = response;
+        *answer = responses.value(handleReaders.value(int(card) - 7));
         return Success;
     }
     quint32 disconnect(quintptr) override
@@ -91,10 +101,16 @@
 
     // An empty answer means that no card lies on the reader. Otherwise the last two bytes are the
     // status word: 04A12B5C9000 is the UID 04 A1 2B 5C followed by 90 00.
-    void setCard(const QByteArray &answer)
-    {
-        QMutexLocker lock(&mutex);
-        response = answer;
+    void setCard(const QByteArray &answer, const QByteArray &reader = WantedReader)
+    {
+        QMutexLocker lock(&mutex);
+        responses.insert(reader, answer);
+    }
+    // The polls of one reader; without a name, those of all readers together.
+    int connectCount(const QByteArray &reader)
+    {
+        QMutexLocker lock(&mutex);
+        return readerConnects.value(reader);
     }
     int connectCount()
     {
@@ -118,7 +134,11 @@
     QByteArray readers = QByteArray("Other Reader 00 00\0Virtual PCD 00 00\0\0", 38);
     // Return codes by step name, such as "list". Filled before the worker starts reading.
     QHash<QString, quint32> codes;
-    QByteArray response;
+    // By reader name: the answer of the card lying there, and the connects tried so far.
+    QHash<QByteArray, QByteArray> responses;
+    QHash<QByteArray, int> readerConnects;
+    // The reader at position n has the card handle 7 + n.
+    QList<QByteArray> handleReaders;
     quint32 cardProtocol = ProtocolT1;
     QList<quint32> transmitProtocols;
     QByteArray lastCommand;
@@ -139,14 +159,25 @@
     // pointer, hence the object must outlive the worker threads that use it.
     std::unique_ptr<FakePcsc> pcsc;
 
-    // Waits until the worker has polled a few more times.
-    void waitPolls(int more)
+    // Waits until the reader has been polled a few more times.
+    void waitPolls(int more, const QByteArray &reader = WantedReader)
     {
         // Counting connects instead of sleeping keeps the wait independent of the machine's speed.
         // The last counted poll may still be under way, so callers ask for several to have some
         // that are finished.
-        const int target = pcsc->connectCount() + more;
-        ZAV_TRY_VERIFY(pcsc->connectCount() >= target);
+        const int target = pcsc->connectCount(reader) + more;
+        ZAV_TRY_VERIFY(pcsc->connectCount(reader) >= target);
+    }
+
+    // Writes down what a worker reports, in its order: UIDs as they come, "released" and messages.
+    // The sink lives in the test's thread, so the list is only touched there.
+    void record(SmartCardWorker *worker, QObject *sink, QStringList *events)
+    {
+        connect(worker, &SmartCardWorker::signalDataAvailable, sink, [events](QString uid) { *events << uid; });
+        connect(worker, &SmartCardWorker::signalCardReleased, sink, [events] { *events << QStringLiteral("released"); });
+        connect(worker, &DeviceWorker::signalMessage, sink, [events](Duravo::PopupMessageType, QString message) {
+            *events << QStringLiteral("message: ") + message;
+        });
     }
 
 private slots:
@@ -242,6 +273,8 @@
             // callList and connectCount.
             QMutexLocker lock(&pcsc->mutex);
             QCOMPARE(pcsc->connectedReader, QByteArray("Virtual PCD 00 00"));
+            // connectedReader is only the last one; the other reader was not tried earlier either.
+            QVERIFY(!pcsc->readerConnects.contains(QByteArray(OtherReader)));
             QCOMPARE(pcsc->lastCommand, QByteArray::fromHex("FFCA000000"));
             QVERIFY(!pcsc->transmitProtocols.contains(PcscApi::ProtocolT1));
         }
@@ -257,6 +290,57 @@
         // worker that had a thread must have none now.
         QVERIFY(thread == nullptr || !worker.ownThread());
         QCOMPARE(pcsc->connectCount(), polls);
+    }
+
+    // Two workers poll at the same time, each the reader of its own name. A card matters only to
+    // the worker of the reader it lies on, and a stop ends only the worker that gets it.
+    void twoReadersSideBySide()
+    {
+        SmartCardWorker other({{QStringLiteral("deviceName"), QString::fromLatin1(OtherReader)},
+                               {QStringLiteral("uidSep"), QStringLiteral("-")}});
+        SmartCardWorker wanted({{QStringLiteral("deviceName"), QString::fromLatin1(WantedReader)},
+                                {QStringLiteral("uidSep"), QStringLiteral(":")}});
+        other.setPollInterval(2);
+        wanted.setPollInterval(2);
+        QStringList otherEvents;
+        QStringList wantedEvents;
+        QObject sink;
+        record(&other, &sink, &otherEvents);
+        record(&wanted, &sink, &wantedEvents);
+        pcsc->setCard(QByteArray::fromHex("04A12B5C9000"));
+        QMetaObject::invokeMethod(&other, "readData", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&wanted, "readData", Qt::QueuedConnection);
+        ZAV_TRY_COMPARE(wantedEvents, QStringList{QStringLiteral("04:A1:2B:5C")});
+        waitPolls(5, OtherReader);
+        QCoreApplication::processEvents();
+        QCOMPARE(otherEvents, QStringList());
+        pcsc->setCard(QByteArray::fromHex("0A0B9000"), OtherReader);
+        ZAV_TRY_COMPARE(otherEvents, QStringList{QStringLiteral("0A-0B")});
+        // Only the worker whose card goes away reports a release.
+        pcsc->setCard(QByteArray());
+        ZAV_TRY_COMPARE(wantedEvents, (QStringList{QStringLiteral("04:A1:2B:5C"), QStringLiteral("released")}));
+        waitPolls(5, OtherReader);
+        QCoreApplication::processEvents();
+        QCOMPARE(otherEvents, QStringList{QStringLiteral("0A-0B")});
+        // The card taken from one reader is a new card on the other.
+        pcsc->setCard(QByteArray::fromHex("04A12B5C9000"), OtherReader);
+        ZAV_TRY_COMPARE(otherEvents, (QStringList{QStringLiteral("0A-0B"), QStringLiteral("04-A1-2B-5C")}));
+        waitPolls(5);
+        QCoreApplication::processEvents();
+        QCOMPARE(wantedEvents, (QStringList{QStringLiteral("04:A1:2B:5C"), QStringLiteral("released")}));
+        // With one worker stopped, the other still notices what happens on its reader.
+        QMetaObject::invokeMethod(&wanted, "slotStopProcessing", Qt::QueuedConnection);
+        ZAV_TRY_COMPARE(pcsc->callList().count(QStringLiteral("release")), 1);
+        const int polls = pcsc->connectCount(WantedReader);
+        pcsc->setCard(QByteArray(), OtherReader);
+        ZAV_TRY_COMPARE(otherEvents.size(), 3);
+        QCOMPARE(otherEvents.last(), QStringLiteral("released"));
+        waitPolls(5, OtherReader);
+        QCOMPARE(pcsc->connectCount(WantedReader), polls);
+        QMetaObject::invokeMethod(&other, "slotStopProcessing", Qt::QueuedConnection);
+        ZAV_TRY_COMPARE(pcsc->callList().count(QStringLiteral("release")), 2);
+        other.stopOwnThread();
+        wanted.stopOwnThread();
     }
 
     // Each row names the failing step, its code, the wanted reader, the expected text and the full
